The bench can time one export at one chosen thread count with `--peak`, but it cannot show how the export scales. To see where extra threads stop paying off, someone must start a process per count, each reporting a single export, and work out the ratios by hand.

Please add `SCENE.json --scaling KIND ROUNDS`. It should load the scene once and report, for each thread count from one to the machine's, the best wall time over the rounds, the speedup over one thread and the efficiency. A wrong argument count after `--scaling` should print the usage. `--peak` must keep its output.

The `--peak` mode answers a narrow question. `measurePeak` looks up a kind by name, fixes the thread count, makes one export and prints its wall time next to the memory figures. That suits memory, because a peak needs a process of its own. It suits scaling badly, because a scaling curve needs one comparable time per thread count, and here each count costs a new process and a new load of the scene, and rests on one sample.

The quantity I want is derived: the time on one thread divided by the time on n threads, and that ratio divided by n. Nothing in the present output gives it. The person reading several `--peak` lines has to do the division, and a single noisy export for the one-thread baseline spoils every ratio computed from it.

The command line gives no help either. With the arguments `SCENE.json --scaling glb_draco 5`, `argc` is 5 but `argv[2]` is not `--peak`, so `main` goes to the `else` branch and runs the registered benchmarks. The kind and the number 5 are ignored without a word. Under the new lines the same arguments reach a scaling measurement of `glb_draco` with five rounds.

One alternative is to register more thread counts with the benchmark library. I decide against it because it would lengthen the default run for everyone who only wants the existing comparison, and the library reports each case by itself, so the speedup would still be left to the reader. A separate mode next to `--peak` leaves the registered benchmarks alone and can print the ratios directly.

The range of counts comes from the work pool. `setWorkerThreadCount(0)` goes back to the machine's count, and `workerThreadCount()` then says what that count is, which the pool's header caps at `kMaxWorkerThreads`. Measuring every count from 1 up to that number therefore means at most eight counts, so I see no reason to skip to powers of two. The complete curve also shows a plateau that begins at an odd count.

For each count I keep the best time, not the mean. Interference from the rest of the system can only make an export slower, so the minimum is the steadiest estimate of what the code itself needs. The `ROUNDS` argument lets the user trade time for confidence.

The order of the exports matters as well. If all rounds of one count ran before the next count, a slow stretch of the machine would fall on a single count and look like a scaling effect. I let each round go through all the counts once, so that such a stretch spreads over them. One untimed export comes before the first round, because the first export in a process probably pays for memory and tables that later ones reuse, and that cost would otherwise land on the one-thread baseline. On a machine with four threads and `ROUNDS` of 5, this makes 21 exports, of which 20 are timed.

The new mode needs two things that `measurePeak` does inline today: finding the kind by name and timing an export with `steady_clock`. I move them into `findKind` and `timeExport` so that both modes share them. `findKind` writes the same `unknown kind` message to `std::cerr`, and both callers return 2 when it gives no kind, which is what `measurePeak` returns today.

Once the lookup is outside, the body of `measurePeak` no longer has to sit inside a loop over `kKinds`. I must keep its sequence intact: the loading peak is read first, then the resident peak is reset, then the resident size is read, and only then does the export run. If the reset moved after the export, the reported peak would mean something else. The printed text also stays word for word, since somebody may compare old and new figures.

A failed export must not contribute a time. An export that stops early would look fast and could become the best time for its count. The loops therefore stop as soon as `timeExport` reports a failure, and the mode prints the kind, the thread count in force and `export FAILED` to `std::cerr`, then returns 1. No table is printed in that case, so there is no partial table to mistake for a result.

Bad arguments have two levels. When `argv[2]` is `--scaling` but `argc` is not 5, `main` prints the usage and returns 2 before it loads anything, so a forgotten `ROUNDS` does not start the full benchmark run. When `ROUNDS` is zero, negative or not a number, `std::atoi` gives a value below 1 for the first two and 0 for the last, and `measureScaling` refuses it with a message and returns 2. Without that check, zero rounds would print infinite times.

To check the arithmetic, suppose the best time on one thread is 8 seconds and the best on four threads is 2.5 seconds. The speedup is 3.2 and the efficiency is 80 %. The one-thread line always shows a speedup of 1 and an efficiency of 100 %, because it is divided by itself. On a machine that gives only one thread, that line is the whole table, which is correct.

I print the table only after all measurements are done. The exporter may draw progress or write messages while it runs, and collecting the times first keeps the result lines together. Four significant digits are enough for times and ratios, so I set the precision of `std::cout` at that point; the process has nothing further of its own to print in this mode, and `measurePeak` keeps the default precision.

A check of this work should pin down a few things with a small scene: `--scaling vrm 1` returns 0 and prints one line per count up to the machine's, with the first line at speedup 1. An unknown kind, a `ROUNDS` of 0 and a missing `ROUNDS` each return 2. The `--peak` line should be compared with its present wording for a known kind and an unknown one. The times themselves cannot be asserted, because they depend on the machine.

@@ -5,13 +5,19 @@
 // With --peak KIND THREADS instead of benchmark flags it makes one export and prints its wall
 // time, the memory peak of the loading and the resident peak during the export (the peak is reset
 // after loading), for a process per measurement.
+// With --scaling KIND ROUNDS it exports on each thread count from one to the machine's, ROUNDS
+// times each, and prints the best wall time of each count with its speedup over one thread and
+// its efficiency (the speedup per thread).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +51,15 @@
     {"vrm", kExportVrm, "scene.vrm", ""},
 };
 
+// The kind of that name; null, with a message, when there is none.
+const ExportKind* findKind(const std::string& name)
+{
+    for (const ExportKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    std::cerr << "unknown kind " << name << "\n";
+    return nullptr;
+}
+
 // The resident peak since the last reset (VmHWM), in KiB; resetting it ("5" into clear_refs)
 // makes it the export's own peak, without the loading before it.
 long residentPeakKilobytes()
@@ -71,6 +86,14 @@
     return exporter.writer(file, MString(kind.options), MPxFileTranslator::kExportAccessMode) == MStatus::kSuccess;
 }
 
+// Makes one export and returns its wall time in seconds; `ok` tells whether it succeeded.
+double timeExport(const ExportKind& kind, bool& ok)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ok = exportOnce(kind);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // state.range(0): the kind; state.range(1): threads, 0 for the machine's count.
 void BM_Export(benchmark::State& state)
 {
@@ -94,25 +117,58 @@
 
 int measurePeak(const std::string& kindName, int threads)
 {
-    for (const ExportKind& kind : kKinds) {
-        if (kindName != kind.name) continue;
-        ovo::platform::setWorkerThreadCount(threads);
-        const long loaded = tarnwick_bench::peakKilobytes();
-        const bool peakReset = resetResidentPeak();
-        const long resident = residentPeakKilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = exportOnce(kind);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << kind.name << ", " << ovo::platform::workerThreadCount() << " threads: export " << seconds
-                  << " s; peak while loading " << loaded / 1024 << " MiB";
-        if (peakReset)
-            std::cout << ", resident after loading " << resident / 1024 << " MiB, peak during the export "
-                      << residentPeakKilobytes() / 1024 << " MiB";
-        std::cout << (ok ? "" : ", FAILED") << "\n";
-        return ok ? 0 : 1;
-    }
-    std::cerr << "unknown kind " << kindName << "\n";
-    return 2;
+    const ExportKind* kind = findKind(kindName);
+    if (!kind) return 2;
+    ovo::platform::setWorkerThreadCount(threads);
+    const long loaded = tarnwick_bench::peakKilobytes();
+    const bool peakReset = resetResidentPeak();
+    const long resident = residentPeakKilobytes();
+    bool ok = false;
+    const double seconds = timeExport(*kind, ok);
+    std::cout << kind->name << ", " << ovo::platform::workerThreadCount() << " threads: export " << seconds
+              << " s; peak while loading " << loaded / 1024 << " MiB";
+    if (peakReset)
+        std::cout << ", resident after loading " << resident / 1024 << " MiB, peak during the export "
+                  << residentPeakKilobytes() / 1024 << " MiB";
+    std::cout << (ok ? "" : ", FAILED") << "\n";
+    return ok ? 0 : 1;
+}
+
+// Every round exports once on each thread count, so that a slow stretch of the machine falls on
+// all counts alike. One untimed export comes first, so that what only a first export sets up is
+// not charged to the one-thread time.
+int measureScaling(const std::string& kindName, int rounds)
+{
+    const ExportKind* kind = findKind(kindName);
+    if (!kind) return 2;
+    if (rounds < 1) {
+        std::cerr << "ROUNDS must be at least 1\n";
+        return 2;
+    }
+    ovo::platform::setWorkerThreadCount(0);
+    const int machineThreads = ovo::platform::workerThreadCount();
+    std::vector<double> best(machineThreads, std::numeric_limits<double>::infinity());
+    bool ok = false;
+    timeExport(*kind, ok);
+    for (int round = 0; ok && round < rounds; ++round) {
+        for (int threads = 1; ok && threads <= machineThreads; ++threads) {
+            ovo::platform::setWorkerThreadCount(threads);
+            const double seconds = timeExport(*kind, ok);
+            best[threads - 1] = std::min(best[threads - 1], seconds);
+        }
+    }
+    if (!ok) {
+        std::cerr << kind->name << ", " << ovo::platform::workerThreadCount() << " threads: export FAILED\n";
+        return 1;
+    }
+    std::cout.precision(4);
+    std::cout << kind->name << ", best of " << rounds << " rounds\n";
+    for (int threads = 1; threads <= machineThreads; ++threads) {
+        const double speedup = best[0] / best[threads - 1];
+        std::cout << "  " << threads << " threads: export " << best[threads - 1] << " s, speedup " << speedup
+                  << ", efficiency " << 100.0 * speedup / threads << " %\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,9 +183,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
+    const bool scaling = argc > 2 && std::strcmp(argv[2], "--scaling") == 0;
+    if (argc < 2 || (scaling && argc != 5)) {
         std::cerr << "Usage: bench_side_by_side [benchmark flags] SCENE.json\n"
-                     "       bench_side_by_side SCENE.json --peak glb_plain|glb_draco|vrm THREADS\n";
+                     "       bench_side_by_side SCENE.json --peak glb_plain|glb_draco|vrm THREADS\n"
+                     "       bench_side_by_side SCENE.json --scaling glb_plain|glb_draco|vrm ROUNDS\n";
         return 2;
     }
     workFolder = fs::temp_directory_path() / ("tarnwick-bench-side-by-side-" + std::to_string(::getpid()));
@@ -142,6 +200,8 @@
     int status = 0;
     if (argc == 5 && std::strcmp(argv[2], "--peak") == 0) {
         status = measurePeak(argv[3], std::atoi(argv[4]));
+    } else if (scaling) {
+        status = measureScaling(argv[3], std::atoi(argv[4]));
     } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
